The booking tests compare the log lines, the cell writes and the number of requests separately, so the order between them goes unchecked in the table-driven cases. The cases where an unreadable answer ends the run don't look at the requests at all. A run that asks for slots too early, or sends one more request before it fails, would pass. The fixture also books only one person, date, hospital and result cell.

Please make each table case check the run's complete ordered course. Also cover several different bookings made one after another, with their own values and result cells.

The fake host already records everything a run does to it, in order, in `host.events`: each cell write, each request path and each log line. The table cases don't use that record. They compare `host.log`, `host.cellWrites` and `host.requests.size()` separately, so each list is checked but the order between the lists is not.

The outcome table shows the gap well. Its "slot timeout" case expects one log line, the processing text and two requests. If `confirm` asked for the slots first and logged the check line afterwards, the log, the writes and the count would all be the same and the case would still pass. The count also says nothing about which paths were requested.

The table of unreadable answers is weaker still. It checks the exception type, the single write of `kProcessing` and the log. With a target answer of `42`, a run that sent a slot request before throwing would log nothing extra and write nothing extra, so the case would accept it. Stopping at the bad answer is the point of that table, so the requests have to be part of what it checks.

The slot-choice table does check the number of requests and the third path, but it only asks whether the log contains the "Processing slot time" line. The "Slot Time Count" line could be wrong, or come in the wrong place, without failing any of those cases.

The second gap is the data. `kCid`, `kHospital`, `kDate` and `kResult` are constants, and the path helpers and `checkLine` have the same values written into their text. Every fixture run therefore uses one booking, and a date or cell that was fixed somewhere in the run would go unnoticed. In the program one run walks over many rows and books each with its own values, so several different bookings on one host are the normal situation.

I could write the full event list into every row of the tables. That is the most literal form, but the rows would repeat the same long paths dozens of times and hide what differs between them. The log lines a case already lists determine the rest: the slot request follows the check line, and the confirmation request follows the line naming the chosen slot. So I add a helper, `steps`, that builds the ordered list from the log, the outcome, the person type and the hour.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the test that books the preferred hour keeps its written-out event list, and I compare the same events with what `steps` builds for that run. If the helper puts a step in the wrong place, that test fails next to a list a reader can check by eye.

For the "slot timeout" case, `steps` gives four entries: the write of the processing text to E2, the target request, the check line and the slot request. The reversed order I described passes the present checks and fails the new comparison. For the target answer `42` the log is empty, so the list holds only the write and the target request, and a further request becomes a failure.

When the outcome equals `kProcessing`, no second write must be expected, because the run leaves the text it wrote first. `steps` therefore appends the final write only for a different outcome, which matches the existing rule in the outcome table that such a case has one write. The unreadable answers all pass `kProcessing`, with the hour 8 for which their confirmation is scripted.

For the data I gather the values into a `Booking` struct, with `kBooking` as the usual one. `targetPath`, `slotPath`, `confirmPath` and `checkLine` take a booking that defaults to `kBooking`, so the existing calls in the tables keep their form and give the same text. `dateText` stands beside the numeric `date` on purpose: converting the number in the test would repeat the logic under test, whereas a written date is an independent expectation.

The new test books three people in turn on one host. The first is the usual booking. The second has CID 2222222222222, hospital 23456 and day number 45351, which is 2024-02-29, and writes to C4. The third has day number 44561, which is 2021-12-31, and writes to A1 of a second sheet. Both new dates have two-digit days, and February needs its leading zero just as June does, so they ask for no date format beyond the one the present paths already use.

For the second person, `targetPath` gives `/api/ImmunizationTarget?cid=2222222222222&hospital_code=23456`, while today's `kTargetPath` can only name 1234567890123 and 12345. The answers for all three are scripted before the first run. A run that asked with an earlier person's values would then receive that person's answer, and the event list would show the wrong path. The third person's confirmation carries a message instead of a slot id, so a refused booking also follows two successful ones.

The event list grows across the three runs, so the test compares it after each one with the accumulated expectation. At the end it checks that the nine requests carry `token1` to `token9`, because the fake host gives a new token text on each read. It also reads all three result cells again, since a later booking must not overwrite an earlier person's outcome. For this `resultText` takes the booking whose cell to read, and the new test creates the extra row and sheet itself because writes go only into rows that exist.

In the slot-choice table I add the number of offered slots to each row, because the count line is now part of the comparison and the number can't be taken from the chosen time. The `morning` body has three slots, and the others have one or two. Comparing the complete list covers the old question of whether the log contains the chosen slot's line, so that weaker check gives way to it. The request count, the third path and the result text stay. The comment that every case writes to E2 stops being true, so I reword it.

@@ -5,7 +5,8 @@
  * date and person type, then confirms one slot, logging between steps and writing an outcome at
  * the end. An unanswered or non-JSON target request writes the connection error text. A later
  * unanswered request leaves the processing text, and JSON of the wrong shape throws out of
- * confirm.
+ * confirm. Each run made through the fixture is compared as one ordered list of writes, requests and
+ * log lines, and bookings with different values are also made one after another on one host.
  */
 #include "app/BookingRun.h"
 #include "platform/json/Json.h"
@@ -22,28 +23,36 @@
 using sabrel::test::u8;
 namespace {
 
-const QString kCid = QStringLiteral("1234567890123");
-const QString kHospital = QStringLiteral("12345");
-const TDateTime kDate = 44362;  // 2021-06-15
-// Sheet index, row and column, counted from zero, as resultText reads them back; the fixture
-// creates row 1 so the cell exists before the run writes it.
-const CellRef kResult{0, 1, 4}; // E2
+// What one call of confirm is given, apart from the preferred hour.
+struct Booking {
+    QString cid;
+    QString hospital;
+    TDateTime date;
+    QString dateText; // the same date as the paths and the log give it
+    // Sheet index, row and column, counted from zero, as resultText reads them back. The row must
+    // exist before the run writes the cell.
+    CellRef result;
+};
+
+// The booking that most cases make; its result cell is E2, in the row that the fixture creates.
+const Booking kBooking{QStringLiteral("1234567890123"), QStringLiteral("12345"), 44362,
+                       QStringLiteral("2021-06-15"), {0, 1, 4}};
 
 // The paths carry the CID and hospital code as given, unencoded, so a scripted answer is found
 // only when the request text matches exactly.
-const QString kTargetPath = QStringLiteral("/api/ImmunizationTarget?cid=1234567890123&hospital_code=12345");
+QString targetPath(const Booking& booking = kBooking) {
+    return "/api/ImmunizationTarget?cid=" + booking.cid + "&hospital_code=" + booking.hospital;
+}
 // person_type_id comes from the target answer; vaccine_plan_no is 1 in every slot path here.
-QString slotPath(const QString& personType) {
-    return "/api/ImmunizationHospitalSlot?Action=GetHospitalSlotByDate&hospital_code=12345&date=2021-06-15"
-           "&person_type_id=" +
-           personType + "&vaccine_plan_no=1";
+QString slotPath(const QString& personType, const Booking& booking = kBooking) {
+    return "/api/ImmunizationHospitalSlot?Action=GetHospitalSlotByDate&hospital_code=" + booking.hospital +
+           "&date=" + booking.dateText + "&person_type_id=" + personType + "&vaccine_plan_no=1";
 }
 // slot_time is the chosen slot's hour as a plain number taken from its time: 09:00:00 gives 9 and
 // 13:30:00 gives 13.
-QString confirmPath(const QString& slotHour) {
-    return "/api/ImmunizationHospitalSlot?Action=ConfirmAppointmentSlot&cid=1234567890123&hospital_code=12345"
-           "&date=2021-06-15&slot_time=" +
-           slotHour;
+QString confirmPath(const QString& slotHour, const Booking& booking = kBooking) {
+    return "/api/ImmunizationHospitalSlot?Action=ConfirmAppointmentSlot&cid=" + booking.cid +
+           "&hospital_code=" + booking.hospital + "&date=" + booking.dateText + "&slot_time=" + slotHour;
 }
 
 // Written to the result cell before the first request; it stays there whenever a run ends without
@@ -57,35 +66,62 @@
 const char* kConfirmed = R"({"hospital_appointment_slot_id":1234})";
 
 // The log line written once the target answer gives a person type, which it echoes at the end.
-QString checkLine(const QString& personType = QStringLiteral("2")) {
-    return "Check Date : 2021-06-15 for CID : 1234567890123 to hospital_code : 12345 person_type_id : " +
-           personType;
+QString checkLine(const QString& personType = QStringLiteral("2"), const Booking& booking = kBooking) {
+    return "Check Date : " + booking.dateText + " for CID : " + booking.cid +
+           " to hospital_code : " + booking.hospital + " person_type_id : " + personType;
+}
+
+// Everything a run does to the host, in order, as FakeRunHost::events records it. `log` holds the
+// run's log lines and `outcome` the text left in the result cell; the log lines tell how far the run
+// got and so which requests it made.
+QStringList steps(const QStringList& log, const QString& outcome,
+                  const QString& personType = QStringLiteral("2"),
+                  const QString& slotHour = QStringLiteral("9"), const Booking& booking = kBooking) {
+    const QString write = "write " + FakeRunHost::name(booking.result) + ": ";
+    QStringList events;
+    events.append(write + kProcessing);
+    events.append("get: " + targetPath(booking));
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        events.append("log: " + log[i]);
+        if (i == 0) // the check line, then the request for slots
+            events.append("get: " + slotPath(personType, booking));
+        if (i == 2) // the chosen slot's line, then the confirmation request
+            events.append("get: " + confirmPath(slotHour, booking));
+    }
+    // A run without an outcome leaves the processing text and writes nothing more.
+    if (outcome != kProcessing)
+        events.append(write + outcome);
+    return events;
 }
 
 class SlotBookingTest : public ::testing::Test {
 protected:
-    // Every case writes to E2, so Sheet1 and its row 1 must exist before the run.
+    // kBooking writes to E2, so Sheet1 and its row 1 must exist before the run; a case with another
+    // result cell creates that cell's row itself.
     SlotBookingTest() { host.book.addSheet(QStringLiteral("Sheet1")).createRow(1); }
 
     // Scripts the three answers; a null pointer leaves that request without an answer (a timeout).
     void script(const char* target, const char* slotBody, const char* confirm,
                 const QString& personType = QStringLiteral("2"),
-                const QString& slotHour = QStringLiteral("9")) {
+                const QString& slotHour = QStringLiteral("9"), const Booking& booking = kBooking) {
         if (target)
-            host.answers.insert(kTargetPath, u8(target));
+            host.answers.insert(targetPath(booking), u8(target));
         if (slotBody)
-            host.answers.insert(slotPath(personType), u8(slotBody));
+            host.answers.insert(slotPath(personType, booking), u8(slotBody));
         // Answers are keyed by the whole path, so a request for another person type or hour also
         // goes unanswered; a wrong choice of slot therefore shows up as a run that keeps the
         // processing text.
         if (confirm)
-            host.answers.insert(confirmPath(slotHour), u8(confirm));
+            host.answers.insert(confirmPath(slotHour, booking), u8(confirm));
     }
     // An empty time means no preferred hour, so the first offered slot is taken.
-    void book(const QString& time = QString()) {
-        SlotBooking(host).confirm(kCid, kHospital, kDate, kResult, time);
-    }
-    QString resultText() const { return host.book.sheet(0).row(1)->cell(4)->text(); }
+    void book(const QString& time = QString(), const Booking& booking = kBooking) {
+        SlotBooking(host).confirm(booking.cid, booking.hospital, booking.date, booking.result, time);
+    }
+    QString resultText(const Booking& booking = kBooking) const {
+        const CellRef& cell = booking.result;
+        return host.book.sheet(cell.sheet).row(cell.row)->cell(cell.column)->text();
+    }
 
     FakeRunHost host;
 };
@@ -100,7 +136,7 @@
 
     EXPECT_EQ(host.events, QStringList({
                                "write E2: " + kProcessing,
-                               "get: " + kTargetPath,
+                               "get: " + targetPath(),
                                "log: " + checkLine(),
                                "get: " + slotPath("2"),
                                "log: Slot Time Count : 3",
@@ -109,6 +145,10 @@
                                "log: Confirm Slot ID : 1234",
                                "write E2: " + u8("จองสำเร็จ : 1234"),
                            }));
+    // steps must build the list written out above, since the tables below rely on it.
+    EXPECT_EQ(host.events, steps({checkLine(), "Slot Time Count : 3", "Processing slot time > 13:00:00",
+                                  "Confirm Slot ID : 1234"},
+                                 u8("จองสำเร็จ : 1234"), "2", "13"));
     // The three requests are target, slots and confirmation, in that order.
     ASSERT_EQ(host.requests.size(), 3u);
     // The fake host's default token changes with each request, so these show that the token is
@@ -117,6 +157,72 @@
     EXPECT_EQ(host.requests[1].token, "token2");
     EXPECT_EQ(host.requests[2].token, "token3");
     EXPECT_EQ(resultText(), u8("จองสำเร็จ : 1234"));
+}
+
+// The CID, hospital code, date and result cell of each call reach its own requests, log lines and
+// writes, and nothing of one booking carries over into the next.
+TEST_F(SlotBookingTest, BooksPeopleInTurnEachWithTheirOwnValuesAndResultCell) {
+    const Booking leapDay{QStringLiteral("2222222222222"), QStringLiteral("23456"), 45351,
+                          QStringLiteral("2024-02-29"), {0, 3, 2}}; // C4
+    const Booking yearEnd{QStringLiteral("3333333333333"), QStringLiteral("34567"), 44561,
+                          QStringLiteral("2021-12-31"), {1, 0, 0}}; // A1 of the second sheet
+    host.book.sheet(0).createRow(3);
+    host.book.addSheet(QStringLiteral("Sheet2")).createRow(0);
+    struct Case {
+        Booking booking;
+        const char* target;
+        const char* confirm;
+        QString time;
+        QString personType;
+        QString slotHour;
+        QString outcome;
+        QStringList log;
+    } cases[] = {
+        {kBooking,
+         kTarget,
+         kConfirmed,
+         "",
+         "2",
+         "9",
+         u8("จองสำเร็จ : 1234"),
+         {checkLine(), "Slot Time Count : 3", "Processing slot time > 09:00:00", "Confirm Slot ID : 1234"}},
+        {leapDay,
+         R"({"result":{"person":{"person_type_id":3}}})",
+         R"({"hospital_appointment_slot_id":5678})",
+         "13",
+         "3",
+         "13",
+         u8("จองสำเร็จ : 5678"),
+         {checkLine("3", leapDay), "Slot Time Count : 3", "Processing slot time > 13:00:00",
+          "Confirm Slot ID : 5678"}},
+        {yearEnd,
+         R"({"result":{"person":{"person_type_id":1}}})",
+         R"({"message":"Slot เต็ม"})",
+         "14",
+         "1",
+         "14",
+         u8("จองไม่สำเร็จ : Slot เต็ม"),
+         {checkLine("1", yearEnd), "Slot Time Count : 3", "Processing slot time > 14:00:00"}},
+    };
+    // All answers are there before the first run, so a run that asked with another person's values
+    // would get that person's answer and show it.
+    for (const auto& c : cases)
+        script(c.target, kSlots, c.confirm, c.personType, c.slotHour, c.booking);
+
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.booking.cid.toStdString());
+        book(c.time, c.booking);
+        expected += steps(c.log, c.outcome, c.personType, c.slotHour, c.booking);
+        EXPECT_EQ(host.events, expected);
+    }
+    // The token is read again for each request, across bookings too.
+    ASSERT_EQ(host.requests.size(), 9u);
+    for (std::size_t i = 0; i < host.requests.size(); ++i)
+        EXPECT_EQ(host.requests[i].token, QStringLiteral("token%1").arg(i + 1));
+    // Read after the last run: no booking has overwritten an earlier person's outcome.
+    for (const auto& c : cases)
+        EXPECT_EQ(resultText(c.booking), c.outcome);
 }
 
 // Only the target request is made: nothing is scripted for it, so it goes unanswered and the
@@ -287,6 +393,8 @@
         EXPECT_EQ(host.cellWrites.size(), c.outcome == kProcessing ? 1 : 2);
         EXPECT_EQ(host.log, c.log);
         EXPECT_EQ(host.requests.size(), c.requests);
+        // The same writes, requests and log lines once more, now in their order and with their paths.
+        EXPECT_EQ(host.events, steps(c.log, c.outcome, c.personType));
     }
 }
 
@@ -298,26 +406,27 @@
     struct Case {
         QString time;
         const char* slotBody;
+        int slotCount; // the slots in slotBody, as the log counts them
         QString chosen;
         QString slotHour;
     } cases[] = {
-        {"", morning, "07:00:00", "7"},
-        {"0", morning, "07:00:00", "7"},
-        {"7", morning, "07:00:00", "7"},
-        {"22", morning, "07:00:00", "7"},
-        {"abc", morning, "07:00:00", "7"},
-        {"8", morning, "08:00:00", "8"},
-        {"08", morning, "08:00:00", "8"},
-        {"9", morning, "09:00:00", "9"},
-        {"21", morning, "07:00:00", "7"}, // not offered
-        {"21", R"({"result":[{"time":"20:00:00"},{"time":"21:00:00"}]})", "21:00:00", "21"},
-        {"13", R"({"result":[{"time":"12:00:00"},{"time":"13:00"}]})", "12:00:00", "12"}, // no seconds
-        {"10", R"({"result":[{"time":"10:00:00"},{"time":"10:00:00"}]})", "10:00:00", "10"},
-        {"10", R"({"result":[{"time":"09:00:00"},{"Time":"10:00:00"}]})", "10:00:00", "10"},
-        {"10", R"({"result":[{"time":"09:00:00"},{"time":"10:00:00 "}]})", "09:00:00", "9"},
-        {"", R"({"result":[{"time":"8:00:00"}]})", "8:00:00", "0"}, // "8:" is no number
-        {"", R"({"result":[{"time":"13:30:00"}]})", "13:30:00", "13"},
-        {"", R"({"result":[{"time":"09:00:00"},{"time":5}]})", "09:00:00", "9"}, // later slotBody not read
+        {"", morning, 3, "07:00:00", "7"},
+        {"0", morning, 3, "07:00:00", "7"},
+        {"7", morning, 3, "07:00:00", "7"},
+        {"22", morning, 3, "07:00:00", "7"},
+        {"abc", morning, 3, "07:00:00", "7"},
+        {"8", morning, 3, "08:00:00", "8"},
+        {"08", morning, 3, "08:00:00", "8"},
+        {"9", morning, 3, "09:00:00", "9"},
+        {"21", morning, 3, "07:00:00", "7"}, // not offered
+        {"21", R"({"result":[{"time":"20:00:00"},{"time":"21:00:00"}]})", 2, "21:00:00", "21"},
+        {"13", R"({"result":[{"time":"12:00:00"},{"time":"13:00"}]})", 2, "12:00:00", "12"}, // no seconds
+        {"10", R"({"result":[{"time":"10:00:00"},{"time":"10:00:00"}]})", 2, "10:00:00", "10"},
+        {"10", R"({"result":[{"time":"09:00:00"},{"Time":"10:00:00"}]})", 2, "10:00:00", "10"},
+        {"10", R"({"result":[{"time":"09:00:00"},{"time":"10:00:00 "}]})", 2, "09:00:00", "9"},
+        {"", R"({"result":[{"time":"8:00:00"}]})", 1, "8:00:00", "0"}, // "8:" is no number
+        {"", R"({"result":[{"time":"13:30:00"}]})", 1, "13:30:00", "13"},
+        {"", R"({"result":[{"time":"09:00:00"},{"time":5}]})", 2, "09:00:00", "9"}, // later slotBody not read
     };
     // The hour sent as slot_time is read from the chosen time's first two characters, so 8:00:00
     // gives 0 while 13:30:00 gives 13; without a preferred hour only the first slot's time is
@@ -332,7 +441,10 @@
         book(c.time);
         ASSERT_EQ(host.requests.size(), 3u);
         EXPECT_EQ(host.requests[2].path, confirmPath(c.slotHour));
-        EXPECT_TRUE(host.log.contains("Processing slot time > " + c.chosen));
+        EXPECT_EQ(host.events,
+                  steps({checkLine(), "Slot Time Count : " + QString::number(c.slotCount),
+                         "Processing slot time > " + c.chosen, "Confirm Slot ID : 1234"},
+                        u8("จองสำเร็จ : 1234"), "2", c.slotHour));
         EXPECT_EQ(resultText(), u8("จองสำเร็จ : 1234"));
     }
 }
@@ -469,6 +581,8 @@
         // Nothing but the processing text is written, because the error leaves confirm before any
         // outcome.
         EXPECT_EQ(host.cellWrites, QStringList{kProcessing});
+        // The answer that cannot be read is the last thing asked for: no request follows it.
+        EXPECT_EQ(host.events, steps(c.log, kProcessing, "2", "8"));
         EXPECT_EQ(host.log, c.log);
     }
 }
